In DRM mode the decoder expects its input at 48,000 Hz, but only six receiver rates are converted to that rate. Any other rate, apart from 48,000 Hz itself, reaches the decoder unconverted, so at 24,000, 64,000, 96,000 or 100,000 Hz the broadcast appears at the wrong speed and frequency and cannot be decoded. Please make DRM input work at further rates from 24,000 Hz up, wherever the ratio to 48,000 Hz is simple enough for a filter no longer than those in use today. The six rates already handled and 48,000 Hz must keep their present filters.

SetUpDrmInput first puts DrmFilter into a plain state with 128 taps and factors 1 and 1, and then walks DRMResamplerPlan for an entry whose Rate equals DemodInputRate. Only a match changes the taps and the resampling factors. The table holds 25000, 32000, 40000, 50000, 62500 and 80000. At 48000 the missing match is right, because nothing has to be converted. At every other rate the filter silently stays at 1:1, and the decoder is handed a signal at the receiver's rate as if it were at 48,000 Hz.

Take 96000 with a block of 1024 samples. The present lines find no entry, so the filter yields 1024 samples still spaced for 96,000 Hz. Read at 48,000 Hz, a band centred at 12 kHz appears centred at 6 kHz and runs at half speed. At 64000 the same block also gives 1024 samples where 768 are due. The demodulator reports 48000 as its output rate in DRM mode whatever the input rate is, so nothing downstream can notice the mismatch.

The simplest remedy is to add more rows to the table, but that only moves the problem to the next unlisted rate. The factors themselves need no table: with the greatest common divisor of the rate and 48000, the interpolation is 48000 divided by it and the decimation is the rate divided by it. I considered TFIRBase::FindRatio, which searches for such a pair within a tolerance. The exact answer is one std::gcd call on integers, though, and it needs neither a tolerance nor a search, so I prefer that. It also works in a constexpr function, which lets the compiler check sample results.

The tap count is the part that needs a rule. The filter is designed at the input rate times the interpolation, and the width of its edges follows roughly from that design rate divided by the number of taps. For the existing rows this quotient lies between about 188 Hz (32000 with 512 taps) and about 391 Hz (50000 with 3072 taps). I take 375 Hz for derived steps, which stays inside that range. The design rate is always a multiple of 48000, so the division is exact and the result is a multiple of 128, which already suits the filter's multiple-of-4 requirement.

With that rule, 96000 gives factors 1 and 2, a design rate of 96000 and 256 taps, so 1024 input samples become 512. 64000 gives 3 and 4 with 512 taps, and 1024 samples become 768. 100000 gives 12 and 25 with 3200 taps. 48000 gives 1 and 1 with exactly 128 taps, which is the plain filter it has today, so that rate needs no special case. The table is still consulted first, so its six rates keep their own taps and factors.

The lower bound comes from the buffer. DemodBuffer holds 2N floats, and the filter writes up to the block size times 48000 over the rate, rounded up. At 24000 that is exactly 2N, so it fits, while at 20000 it would be 2.4N and would write past the end. The band sets the same limit, since a real signal occupying 0 to 12 kHz needs a rate of at least 24,000 Hz. Rates below 24000 therefore keep the plain filter. The comment on DRMProcessBlock promises at most 1.92 N samples, which is the 25000 case, so it has to say 2 N now.

An upper bound is needed as well, because an awkward rate has an enormous design rate. 48001 shares no factor with 48000, so its design rate is above 2.3 GHz and the rule would ask for more than six million taps. I cap derived filters at 16384 taps, the longest length the table already uses, and compute the design rate in 64 bits so that the comparison cannot overflow. A rate above the cap, 44100 for example with 18816 taps, keeps the plain filter it gets now.

In SetUpDrmInput the order of the calls matters and stays as it is. The filter first returns to the plain state, then takes the sample rate and the cut-offs, and only then the taps and the factors, so that cut-offs are not clamped against a previous ratio. The low-rate decision is independent of the table, so 24000 takes the existing path that places the band at 6 kHz and shifts it afterwards.

Static assertions next to the function pin the two boundary results: 48000 stays plain with 128 taps, and 24000 becomes 2 and 1. A test of the demodulator should feed a carrier at 64000 and 96000 and check that the decoder receives 768 and 512 samples per 1024, centred at 12 kHz. It should also run a full block at 24000 to confirm that the output fits the buffer, and repeat one table rate to show that its output is unchanged.

@@ -1,6 +1,9 @@
 // The demodulator's side of digital radio: the decoder's input, a real signal at 48,000 Hz
 // centred at 12 kHz (first placed at 6 kHz when fs is below 34,000 Hz).
 #include "engine/demod/demodulator.h"
+
+#include <numeric>
+
 #include "engine/demod/sine_table_48k.h"
 
 namespace {
@@ -13,6 +16,7 @@
     uint32_t Taps;
 };
 
+// The rates with a step of their own; DrmResamplerStepFor derives the steps of other rates.
 constexpr DrmResamplerStep DRMResamplerPlan[] = {
     {25000, 48, 25, 4096}, {32000, 3, 2, 512},      {40000, 6, 5, 1024},
     {50000, 24, 25, 3072}, {62500, 96, 125, 16384}, {80000, 3, 5, 1024},
@@ -21,11 +25,47 @@
 constexpr uint32_t kDrmLowRateLimit = 34000;
 constexpr uint32_t kDrmLowRateShift = 6000; // Hz, and SineTable48k entries per sample
 
+constexpr uint32_t kDrmDecoderRate = 48000;
+constexpr uint32_t kDrmPlainTaps = 128; // without resampling
+// The lowest rate with a derived step: DemodBuffer has room for 2 N samples, and the band of
+// 0 to 12 kHz needs this rate.
+constexpr uint32_t kDrmMinDerivedRate = kDrmDecoderRate / 2;
+// Derived steps: the design rate per tap in Hz, within the range of the plan's steps, and the
+// most taps, those of the plan's longest filter.
+constexpr uint32_t kDrmHzPerTap = 375;
+constexpr uint32_t kDrmMaxDerivedTaps = 16384;
+
+// The plan's step for rate, or else the exact ratio to 48,000 Hz with taps to suit. Rates that
+// are too low or whose ratio needs too long a filter are not resampled.
+constexpr DrmResamplerStep DrmResamplerStepFor(uint32_t rate) {
+    for (const DrmResamplerStep& step : DRMResamplerPlan) {
+        if (step.Rate == rate) {
+            return step;
+        }
+    }
+    const DrmResamplerStep plain = {rate, 1, 1, kDrmPlainTaps};
+    if (rate < kDrmMinDerivedRate) {
+        return plain;
+    }
+    const uint32_t divisor = std::gcd(rate, kDrmDecoderRate);
+    const uint32_t up = kDrmDecoderRate / divisor;
+    // The design rate, rate x up, is a multiple of 48,000, so the division leaves no rest.
+    const uint64_t taps = uint64_t{rate} * up / kDrmHzPerTap;
+    if (taps > kDrmMaxDerivedTaps) {
+        return plain;
+    }
+    return {rate, up, rate / divisor, static_cast<uint32_t>(taps)};
+}
+
+static_assert(DrmResamplerStepFor(48000).Up == 1 && DrmResamplerStepFor(48000).Down == 1);
+static_assert(DrmResamplerStepFor(48000).Taps == kDrmPlainTaps);
+static_assert(DrmResamplerStepFor(24000).Up == 2 && DrmResamplerStepFor(24000).Down == 1);
+
 } // namespace
 
 void CDemodulator::SetUpDrmInput() {
     DrmFilter.SetResampling(1, 1);
-    DrmFilter.SetTaps(128);
+    DrmFilter.SetTaps(kDrmPlainTaps);
     DrmFilter.SetSampleRate(DemodInputRate);
     DrmLowRate = DemodInputRate < kDrmLowRateLimit;
     if (DrmLowRate) {
@@ -37,18 +77,15 @@
         DrmFilter.SetLowCutoff(6000);
         DrmFilter.SetHighCutoff(18000);
     }
-    for (const DrmResamplerStep& step : DRMResamplerPlan) {
-        if (step.Rate == DemodInputRate) {
-            DrmFilter.SetTaps(step.Taps);
-            DrmFilter.SetResampling(step.Up, step.Down);
-        }
-    }
+    const DrmResamplerStep step = DrmResamplerStepFor(DemodInputRate);
+    DrmFilter.SetTaps(step.Taps);
+    DrmFilter.SetResampling(step.Up, step.Down);
     DrmSinePhase = 0;
     DrmDecoder.ResetInput();
 }
 
 // The block is mixed up to the decoder's band and resampled to 48,000 Hz into DemodBuffer
-// (at most 1.92 N samples), converted to 16 bits and sent to the decoder in blocks of 8192;
+// (at most 2 N samples), converted to 16 bits and sent to the decoder in blocks of 8192;
 // each reply's audio goes to the audio stage. Without a running decoder the samples go no
 // further and the mode gives no audio.
 void CDemodulator::DRMProcessBlock(float* block, uint32_t n) {
